Dragging instruments in edit mode gives no help with lining them up. The picture follows the pointer, but nothing tells the user when an edge is level with a neighbour, so tidy sheets take zooming eyes or repeated tries.

While the left button drags marked instruments, show a thin line across the sheet for each edge of the grabbed instrument that is exactly level with an edge of an unmarked instrument on that sheet. The lines must follow the drag and vanish when it ends. They are only a hint: where instruments land must not change. Dragging on a sheet with thousands of instruments should stay smooth.

During a left drag, HandleMove computes a position for every entry in State().marked from dragStart_ plus the pointer's offset d, optionally snaps it when Ctrl is held, moves the handle and hides its marker. That is all the feedback a user gets. Nothing in that loop looks at the handles that are not marked, so a drag that ends one pixel off a neighbour looks much the same as one that ends level with it.

The information needed is already at hand. Every handle is a child of its sheet's overlay, TEditPanel exposes them through Handles(), and a handle's geometry() is in overlay coordinates. The handle the user grabbed is kept in State().pressed. So I can compare the grabbed handle's four edges with the edges of the unmarked handles after each move, without asking the instruments anything.

I considered making the drag snap to a neighbour's edge instead of drawing a line. That would change where instruments land for everyone who drags today, and it would compete with the Ctrl snapping in the same loop. A line only informs, and the position computed in HandleMove stays exactly what it is now. The user can still stop one pixel short on purpose.

For drawing, the overlay itself would need a paintEvent override, which the header does not declare, and the header stays as it is. The file already has a pattern for this: TEditMarker is a small local QWidget that is a child of the overlay and ignores the mouse. A TEditGuide built the same way, one pixel thick and filled with kMarkerColor, fits that pattern. The colour is free during a drag because the loop hides the markers of the moving handles.

I have to define what an edge is. QRect::right() is the last pixel inside a rectangle, so two instruments that touch would differ by one there. I therefore use x and x plus width, and likewise y and y plus height. With these coordinates, instruments placed side by side share an edge value, and one ascending list per axis serves both sides of the grabbed handle. Left can thus be level with another left or with another right.

Take an unmarked handle at (40, 60) that is 100 wide and 50 high. Its edges are 40 and 140 across, 60 and 110 down. The user presses at (210, 110) on a handle at (200, 100) that is 80 wide and 50 high, and moves the pointer to (150, 70). The offset is (-60, -40), so the handle goes to (140, 60). Today the picture simply sits there. With the guides, the left edge 140, the top 60 and the bottom 110 all match, so one upright and two level lines appear; the right edge 220 matches nothing and gets none.

If the pointer goes to (170, 75) instead, the offset is (-40, -35) and the handle goes to (160, 65). Its edges are 160 and 240 across, 65 and 115 down, none of which is in the lists, so no line shows. Both positions are the same as the present code yields, which is the point of keeping this a hint.

Only the grabbed handle is compared, not every marked one. With many marked, lines for each of them would clutter the sheet, and the grabbed one is where the user is looking. There is one odd case: Mark refuses handles beyond kMaxMarked, so a pressed handle may be unmarked and then does not move at all. The guides check Marked() on the pressed handle and stay away in that case.

Cost matters, because one sheet may hold up to 20000 instruments. Marked() searches the list of marks, so asking it for every handle on every mouse move would be wasteful. The unmarked handles do not take part in the drag, so I collect and sort their edges once, on the first move that shows guides, and keep them in TEditState as an optional. Every later move then costs four binary searches. Raising a guide is also needed only when it becomes visible, not each time it shifts.

The order inside HandleMove matters. The guides have to be updated after the loop, when the grabbed handle has its final position, including any Ctrl snapping. Calling the update there also means a move that returns early, because the drag has not passed the dead zone, never shows a line. A right-button drag returns before the loop as well, so it shows none either.

The lines must vanish however the drag ends. The ordinary end is HandleRelease with the left button, where leftDown is reset. I drop the guides at that spot rather than inside the branch for a moved drag, because a second button pressed in the middle may reset moved, and the guides should go regardless. A right release while the left button is still down leaves them alone, since the drag goes on.

ClearMarks is the other common end: it already drops the drag pictures with the remark that a drag under way ends with its marks. Dropping the guides there too covers whatever clears the marks in mid-drag. The last case is the grabbed handle being destroyed, for which ~TEditComp already resets leftDown and rightDown. After that no handle is left to deliver the release, so the guides have to go in the destructor as well.

Lifetime is safe for the same reason it is for the markers. The guides are children of the overlay, so they go with it, and TEditState holds them through QPointer, which turns null when that happens. Dropping them deletes whatever is left and forgets the collected edges, so the next drag collects again with its own marks and its own sheet. Dropping when there are none does nothing, which makes it harmless on every plain press that clears the marks.

A GUI test should place one unmarked instrument, drag another until the left edges agree, and expect a visible one-pixel-wide child of the overlay at that x. One pixel further, that line should be hidden. It should also pin the touching case, where the left edge meets the neighbour's x plus width, and check that no guide remains after the release or after ClearMarks in mid-drag. Finally, the instrument's position after the release should equal its start plus the pointer's offset. Tests that count the overlay's visible children during a drag still have to be checked, since a guide is now one of them.

@@ -43,6 +43,35 @@
         p.fillRect(0, b, b, height() - 2 * b, c);
         p.fillRect(width() - b, b, b, height() - 2 * b, c);
     }
+};
+
+// A line across the whole overlay along one edge of the dragged handle. Clicks pass
+// through to the overlay.
+class TEditGuide : public QWidget {
+public:
+    explicit TEditGuide(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Place(const QRect& line) {
+        setGeometry(line);
+        if (!isHidden()) return; // it already lies over the handles
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColorOf(TEditPanel::kMarkerColor));
+    }
+};
+
+// The edges of the handles that stay during a drag, ascending. An edge is the coordinate
+// where a handle begins or the first one behind it, so handles that touch share an edge.
+struct TEditEdges {
+    std::vector<int> x;
+    std::vector<int> y;
 };
 
 struct TMark {
@@ -60,6 +89,8 @@
     bool moved = false;
     QPoint downPoint; // overlay coordinates
     QPoint menuPoint; // where the background menu opened, overlay coordinates
+    std::optional<TEditEdges> edges; // collected once per drag
+    QPointer<TEditGuide> guides[4];  // left, right, top, bottom
 };
 
 TEditState& State() {
@@ -104,6 +135,62 @@
     if (key == Qt::Key_Right) return {GridUp(p.x()), p.y()};
     if (key == Qt::Key_Up) return {p.x(), GridDown(p.y())};
     return {p.x(), GridUp(p.y())};
+}
+
+TEditEdges EdgesThatStay(const TEditPanel& panel) {
+    TEditEdges edges;
+    for (const TEditComp* h : panel.Handles()) {
+        if (h->Marked()) continue;
+        const QRect r = h->geometry();
+        edges.x.insert(edges.x.end(), {r.x(), r.x() + r.width()});
+        edges.y.insert(edges.y.end(), {r.y(), r.y() + r.height()});
+    }
+    std::sort(edges.x.begin(), edges.x.end());
+    std::sort(edges.y.begin(), edges.y.end());
+    return edges;
+}
+
+bool OnEdge(const std::vector<int>& edges, int at) {
+    return std::binary_search(edges.begin(), edges.end(), at);
+}
+
+void ShowGuide(QPointer<TEditGuide>& guide, QWidget* overlay, bool on, const QRect& line) {
+    if (on) {
+        if (!guide) guide = new TEditGuide(overlay);
+        guide->Place(line);
+    } else if (guide) {
+        guide->hide();
+    }
+}
+
+// A guide for each edge of the pressed handle that is level with an edge that stays.
+void UpdateGuides() {
+    auto& st = State();
+    TEditComp* h = st.pressed.data();
+    // Past kMaxMarked a pressed handle is not marked, and then it does not move.
+    if (!h || !h->Panel() || !h->Marked()) return;
+    TEditPanel* panel = h->Panel();
+    // Once per drag: a sheet may hold thousands of handles.
+    if (!st.edges) st.edges = EdgesThatStay(*panel);
+    const auto upright = [&](int side, int x) {
+        ShowGuide(st.guides[side], panel, OnEdge(st.edges->x, x), QRect(x, 0, 1, panel->height()));
+    };
+    const auto level = [&](int side, int y) {
+        ShowGuide(st.guides[side], panel, OnEdge(st.edges->y, y), QRect(0, y, panel->width(), 1));
+    };
+    const QRect r = h->geometry();
+    upright(0, r.x());
+    upright(1, r.x() + r.width());
+    level(2, r.y());
+    level(3, r.y() + r.height());
+}
+
+// The end of a drag, however it came about.
+void DropGuides() {
+    auto& st = State();
+    for (QPointer<TEditGuide>& guide : st.guides)
+        delete guide.data();
+    st.edges.reset();
 }
 
 void Unmark(TEditComp* handle) {
@@ -127,7 +214,10 @@
 TEditComp::~TEditComp() {
     Unmark(this);
     auto& st = State();
-    if (st.pressed == this) st.leftDown = st.rightDown = false;
+    if (st.pressed == this) {
+        st.leftDown = st.rightDown = false;
+        DropGuides();
+    }
     if (panel_) {
         // Searched from the end: a sheet is emptied from its last instrument on.
         auto& list = panel_->handles_;
@@ -293,6 +383,7 @@
 
 void TEditPanel::ClearMarks() {
     SetDragPictures(false); // a drag that was under way ends with its marks
+    DropGuides();
     auto& marked = State().marked;
     for (TMark& m : marked)
         delete m.marker.data();
@@ -477,6 +568,7 @@
         m.handle->move(p);
         if (m.marker) m.marker->hide();
     }
+    UpdateGuides();
 }
 
 void TEditPanel::HandleRelease(TEditComp* handle, Qt::MouseButton button, QPoint globalPos) {
@@ -498,7 +590,10 @@
         st.menuHandle = handle;
         if (TRunSheet* view = View()) view->HandleMenu->popup(globalPos);
     }
-    if (button == Qt::LeftButton) st.leftDown = false;
+    if (button == Qt::LeftButton) {
+        st.leftDown = false;
+        DropGuides();
+    }
     if (button == Qt::RightButton) st.rightDown = false;
 }
 
